The palette tests leave room for faults to slip through. Edits that must change nothing are judged by their return value alone, and the row exchange is checked in row 0 only before it is undone. No blend has channels that move in different directions, and the number of colours and columns per display size is not checked at all. Please extend the tests so that a refused edit must leave the palette intact and stray writes by a row exchange show up. They should also cover indexes just outside the palette, the last row of the 16-column grid and the display-size limits.

The test for edits that change nothing promises more in its name than it checks. It calls functions such as `BlendPalette` on adjacent entries and `ExchangePaletteRows` on row 16, and it expects false from each, but it never looks at the palette afterwards. A function that writes an entry and then returns false would pass. The return value and the contents are two separate promises, so the test has to check both.

The row exchange has a similar gap. After `ExchangePaletteRows(q, 3, 8)` the present loop reads entries 0 to 7 only, as its comment admits. The second call and the comparison with `start` do catch a one-way copy, because that would not restore the palette. They do not catch an extra exchange, because exchanging the same wrong pair twice also restores it. Suppose the function ran one column too far and also exchanged entries 8 and 32. The present loop never reads entry 8, and the second call puts both entries back, so the test passes.

The new loop reads every entry after the first call. Entries 0 to 7 must hold what was at 24 to 31, entries 24 to 31 must hold what was at 0 to 7, and any other entry must be where it started. In the example above, entry 8 would hold the colour of entry 32, and the check at index 8 fails and prints that index. The old check of row 0 is contained in this loop, so nothing is lost by folding it in.

Such checks are only as good as the colours they compare. The tests start from the palette of a new draft, and the default colour table covers entries 0 to 63, so the entries above that are probably alike. If two entries hold the same colour, a mix-up between them is invisible. I therefore want a small helper, `DistinctPalette`, that stores the index itself in red, 255 minus the index in green and half the index in blue. Entry 8 is then 8, 247, 4 and entry 32 is 32, 223, 16. Red alone already makes all 256 entries different. Setting a few entries by hand in each test would be shorter, but it would protect only the entries someone thought of.

For the blend I want a case where the channels disagree. Red rises from 0 to 100 between entries 10 and 13, green falls from 100 to 0, and blue stays at 40. Entry 11 must be 33, 67, 40 and entry 12 must be 67, 33, 40. A mix-up of two channels, or a ramp that only works upwards, gives other numbers. Comparing the whole palette with `want` also shows that the blend stays between its two ends.

I choose three steps on purpose. Thirds of 100 are 33.3 and 66.7, so no value is a tie. On a falling ramp a tie could come out differently depending on whether the whole value or only the offset from the start is rounded to even. This test should not decide that question. The two ends are set through `SetPaletteColor` with `MakeColorRef`, while `want` names the channels in the order of the entry's fields, so the same case also pins the channel order of a colour value.

The limits need both sides. The palette ends at index 255, so -1 and 256 are the nearest indexes outside it. A loop passes each of them to the switch, to the copy as source and as target, to the blend and to the colour setter, and it expects false every time. The final comparison with `start` then covers these calls together with the older ones. On the accepted side, row 15 of a 16-column grid ends exactly at entry 255, so it must exchange. That complements the existing refusal of row 16, and a bound that is one row too strict would now fail.

The display sizes have a gap of the same sort. Index 64 at display 1 is tested right at the limit, and I want the same for display 0, where 16 is the first index that must fall back to 0. At display 2, index 255 must stay. `PaletteShown` and `PaletteColumns` get a table: 16 colours in 4 columns, 64 in 8 and 256 in 16. Their declared contract says that sizes out of range count as 64, so -1 and 3 expect 64 colours in 8 columns.

Two cases I leave alone. What `ExchangePaletteRows` returns for row 0 with itself, and what `SetPaletteColor` returns for a colour that is already there, would each have to be checked against the implementation first. All the expectations I add follow from the declared behaviour of the palette functions, so the program itself needs no change.

@@ -6,6 +6,14 @@
 
 namespace hw {
 namespace {
+
+// A palette whose 256 entries all differ, so that a colour in the wrong place always shows.
+PaletteEntries DistinctPalette() {
+    PaletteEntries p;
+    for (int i = 0; i < PaletteSize; ++i)
+        p[size_t(i)] = PaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+    return p;
+}
 
 // Each case sits at or near a tie: 765/4 = 191.25 gives 191, 5/2 = 2.5 goes to the even 2, and 7/2
 // = 3.5 goes to 4; negatives mirror them.
@@ -38,8 +46,24 @@
     }
 }
 
+// Red rises from 0 to 100 while green falls from 100 to 0 and blue stays at 40. Thirds of 100 are
+// never ties: 33.3 gives 33 and 66.7 gives 67.
+TEST(Palette, BlendRampsEachChannelOnItsOwn) {
+    PaletteEntries want = DistinctPalette();
+    PaletteEntries p = want;
+    ASSERT_TRUE(SetPaletteColor(p, 10, MakeColorRef(0, 100, 40)));
+    ASSERT_TRUE(SetPaletteColor(p, 13, MakeColorRef(100, 0, 40)));
+    ASSERT_TRUE(BlendPalette(p, 10, 13));
+    want[10] = PaletteEntry{0, 100, 40};
+    want[11] = PaletteEntry{33, 67, 40};
+    want[12] = PaletteEntry{67, 33, 40};
+    want[13] = PaletteEntry{100, 0, 40};
+    EXPECT_EQ(p, want);
+}
+
 TEST(Palette, EditsOnOneOrAdjacentEntriesChangeNothing) {
-    PaletteEntries p = test::NewDraft()->Palette;
+    const PaletteEntries start = DistinctPalette();
+    PaletteEntries p = start;
     // Adjacent or equal entries leave nothing between them to change, so these edits return false.
     EXPECT_FALSE(BlendPalette(p, 20, 21));
     EXPECT_FALSE(BlendPalette(p, 20, 20));
@@ -48,10 +72,19 @@
     // 256 is past the last entry, index 255.
     EXPECT_FALSE(SwitchPaletteEntries(p, 3, 256));
     EXPECT_FALSE(ExchangePaletteRows(p, 16, 16)); // row 16 of a 16-column grid is past 255
+    for (int outside : {-1, 256}) {
+        EXPECT_FALSE(SwitchPaletteEntries(p, outside, 3)) << outside;
+        EXPECT_FALSE(CopyPaletteEntry(p, outside, 3)) << outside;
+        EXPECT_FALSE(CopyPaletteEntry(p, 3, outside)) << outside;
+        EXPECT_FALSE(BlendPalette(p, outside, 100)) << outside;
+        EXPECT_FALSE(SetPaletteColor(p, outside, 0x123456)) << outside;
+    }
+    // Returning false is not enough: no entry may have been touched either.
+    EXPECT_EQ(p, start);
 }
 
 TEST(Palette, SwitchCopyAndRowExchange) {
-    const PaletteEntries start = test::NewDraft()->Palette;
+    const PaletteEntries start = DistinctPalette();
     PaletteEntries p = start;
     ASSERT_TRUE(SwitchPaletteEntries(p, 5, 40));
     EXPECT_EQ(p[5], start[40]);
@@ -60,11 +93,18 @@
     EXPECT_EQ(p[7], start[6]);
     // Row 3 of an 8-column grid is entries 24..31; twice is no change.
     PaletteEntries q = start;
-    // The check below reads only entries 0..7, where row 3's colours must now sit.
+    // After one exchange rows 0 and 3 have traded places and every other entry is where it was.
     ASSERT_TRUE(ExchangePaletteRows(q, 3, 8));
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(q[size_t(c)], start[size_t(24 + c)]);
+    for (int i = 0; i < PaletteSize; ++i) {
+        const int from = i / 8 == 0 ? i + 24 : i / 8 == 3 ? i - 24 : i;
+        EXPECT_EQ(q[size_t(i)], start[size_t(from)]) << i;
+    }
     ExchangePaletteRows(q, 3, 8);
     EXPECT_EQ(q, start);
+    // Row 15 is the last of a 16-column grid and ends at entry 255.
+    ASSERT_TRUE(ExchangePaletteRows(q, 15, 16));
+    EXPECT_EQ(q[15], start[255]);
+    EXPECT_EQ(q[255], start[15]);
 }
 
 TEST(Palette, DisplaySizesCycleAndShrinkingDropsIndexesOutOfView) {
@@ -78,6 +118,17 @@
     // Display 1 keeps index 63, but 64 drops to 0.
     EXPECT_EQ(FitToDisplay(63, 1), 63);
     EXPECT_EQ(FitToDisplay(64, 1), 0);
+    // 16 is the first index that display 0 drops, and display 2 keeps even the last one.
+    EXPECT_EQ(FitToDisplay(16, 0), 0);
+    EXPECT_EQ(FitToDisplay(255, 2), 255);
+    // Sizes out of range, here -1 and 3, count as the 64 colours of size 1.
+    const struct {
+        int display, shown, columns;
+    } sizes[] = {{0, 16, 4}, {1, 64, 8}, {2, 256, 16}, {-1, 64, 8}, {3, 64, 8}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(PaletteShown(s.display), s.shown) << s.display;
+        EXPECT_EQ(PaletteColumns(s.display), s.columns) << s.display;
+    }
 }
 
 } // namespace
